The Ogg tests that write through the shared helper always hand the encoder 4000-frame blocks, so that helper never covers a caller saving sound in very small pieces or all at once. Please add coverage that stereo sound written in a range of block sizes, from a single frame up to one save holding the whole sound, reads back at its full length and pitch. Files the other tests write should stay as they are.

WriteOgg steps through the samples with a fixed stride of 4000 frames and caps each block with std::min(4000, frames - at). A test that uses it therefore has no say in how the sound is divided between OggSave calls. For 33198 frames the division is always eight blocks of 4000 frames and one of 1198. A writer that loses frames when a block is very small, or when a single block holds everything, could pass any test built on this helper. Real callers choose their own block lengths, because OggSave takes whatever frame count the SndRec carries.

The simplest solution is to make the block length a trailing parameter of WriteOgg with a default of 4000. Calls with four arguments then produce the same sequence of saves as before, so the files behind the other tests do not change. A second writing loop inside a new test would also work, but it would repeat the allocation, the copy and the format setup only to change one number. The comment above the helper states the 4000-frame limit as fixed, so it has to describe the parameter instead.

The new test writes the same 33198 stereo frames at 22050 Hz with block lengths of 1, 333, 1024 and 40000. With a length of 1 the loop makes 33198 saves of 4 bytes each. With 333 it makes 99 full blocks and a last one of 231 frames, and with 1024 it makes 32 full blocks and a last one of 430. With 40000 the std::min picks 33198 on the first pass, so the whole sound goes out in one save. Under the present lines each of these would be the same nine saves.

For every block length the test pins the frame count that OggInfo reports, the number of samples that ReadAll returns, and the zero-crossing frequency of the decoded sound within 2 Hz of 1000. The two counts catch lost or repeated frames, and the frequency catches a file that has the right length but damaged content. I do not compare the decoded samples between block lengths. Vorbis is lossy, and the encoder's analysis probably depends a little on how much input it holds at a time, so equal samples would be a promise that the format unit does not make. WriteOgg does not check errors itself, so the test asserts Errors::ErrNone() right after writing and puts the block length in the failure message.

A block length of zero or less would stop the loop from advancing properly. Only tests call this helper and they pass constants, so the comment states that the length must be positive and I add no check. The test reads the files back through our own reader, so it needs no external tool and runs on any machine. The single-frame case allocates and frees a small block 33198 times, which should still be quick enough for a unit test.

@@ -36,17 +36,17 @@
   return v;
 }
 
-// Encodes the interleaved samples through OggSave in blocks of at most 4000 frames, so each file
-// is built from several save calls and a shorter last block. For example, 33198 frames give eight
-// blocks of 4000 and one of 1198. Samples left after the last whole frame are dropped by the
-// division.
-void WriteOgg(const std::string& name, const std::vector<int16_t>& pcm, int ch, int rate) {
+// Encodes the interleaved samples through OggSave in blocks of at most `block` frames, which must
+// be positive. For example, 33198 frames in the default blocks of 4000 give eight blocks of 4000
+// and one of 1198. Samples left after the last whole frame are dropped by the division.
+void WriteOgg(const std::string& name, const std::vector<int16_t>& pcm, int ch, int rate,
+              int32_t block = 4000) {
   OggFileRec ogg;
   OggCreate(&ogg, name);
   const int32_t frames = int32_t(pcm.size() / ch);
-  for (int32_t at = 0; at < frames; at += 4000) {
+  for (int32_t at = 0; at < frames; at += block) {
     SndBasic::SndRec s;
-    const int32_t n = std::min(4000, frames - at);
+    const int32_t n = std::min(block, frames - at);
     // Bytes are frames × channels × 2 because every sample is 16-bit, and the same size is copied
     // on the next line.
     SndBasic::_sndalloc_(s, int64_t{n} * ch * 2, __LINE__, "test.ogg");
@@ -199,6 +199,29 @@
     }
     // And we read our own file back, as many samples as were written.
     EXPECT_EQ(ReadAll(name).size(), size_t(frames) * ch);
+  }
+}
+
+// How the caller divides the sound between save calls is no matter of the
+// file: every block size gives the whole sound back.
+TEST(Ogg, AnyBlockSizeKeepsTheWholeSound) {
+  TestUtil::TempDir dir;
+  const int ch = 2, rate = 22050;
+  const int32_t frames = 33198;
+  const std::vector<int16_t> pcm = Sine(frames, ch, rate, 1000.0);
+  // One frame per save, two sizes that leave a shorter last block (231 and 430 frames), and a size
+  // beyond the sound's length, which puts all of it into a single save.
+  for (int32_t block : {1, 333, 1024, 40000}) {
+    const std::string name = dir.File("block" + std::to_string(block) + ".ogg");
+    WriteOgg(name, pcm, ch, rate, block);
+    ASSERT_TRUE(Errors::ErrNone()) << block << ": " << Errors::ErrLastText();
+    ConForm::FFInfoRec info;
+    OggInfo(name, &info);
+    EXPECT_EQ(info.sound.sampleFrames, frames) << block;
+    // The coding is lossy, so the length and the pitch are compared, not the samples.
+    const std::vector<int16_t> ours = ReadAll(name);
+    EXPECT_EQ(ours.size(), pcm.size()) << block;
+    EXPECT_NEAR(MT::ZeroCrossingFrequency(ours, ch, rate), 1000.0, 2.0) << block;
   }
 }
 
